Setting aside a torn last line of a records file is weakest when it matters most. A fragment too long to be judged is still loaded whole into memory just to be copied. The copy's name is not synced to its folder, so a crash can lose the copy after the original was cut. When the cut itself fails, the copy stays behind, and each retry leaves another.

Copying should take little memory whatever the fragment's length, and a failed folder sync should stop the cut and be reported. A failed attempt should try to remove its copy.

The part of `judge_tail` that deals with an unterminated last line does two jobs. It decides whether the line can be read, and if not, it moves the line to a side file and truncates the records file where the line begins. The decision is sound. The move has three weaknesses, and all of them show up when something has already gone wrong.

The first is memory. `kMaxTailBytes` is 256 MiB, and its comment says that a longer last line is not read to be judged but treated as torn. The judging block does skip such a line, but right after it `tail.size() != tail_size` holds, so the code resizes `tail` to the full length and reads everything anyway. It does so only because `write_side_file` wants its bytes as one `std::string_view`. The cap therefore saves a parse, but not the allocation.

Take a records file with 5000 bytes of whole lines followed by 300 MiB of garbage without a line feed. `tail_size` is 314572800, which is above 268435456, so the first block is skipped and `tail` is still empty. The present lines then allocate 314572800 bytes, fill them and hand them to `write_side_file`. With a fragment of several gigabytes the allocation may well throw `std::bad_alloc`, and this function has no handling for that, although nothing about a copy needs more than a buffer.

The second weakness is durability. The comment above the call says that the copy is safe on disk before the records file loses the fragment. `write_side_file` does call `fsync` on the new file, but on POSIX systems that does not promise that the directory entry of a newly created file is durable. After a power loss, the truncation may have survived while the name of the side file has not. In that case the fragment is gone from both places, which is exactly what the copy is meant to prevent.

The third is the failure path. If `ftruncate` fails with, say, `EIO`, the function returns the "truncate" error and leaves the side file where it is. The records file still holds the fragment, so the next attempt finds the same tail, creates another side file and probably fails in the same way. Each attempt adds one more copy of bytes that were never lost.

I want to fix these together, because they are one operation: copy, make durable, cut, and undo the copy if the cut does not happen. The natural shape is to stop passing the bytes around and pass the descriptor with the range `[*start, info.st_size)` instead. `create_side_file` then only finds a free name and opens it, `copy_range` moves the bytes in chunks of `kCopyChunk`, which is 1 MiB, and `copy_aside` ties them to the syncs and the cleanup.

A smaller option would be to keep `write_side_file` and only stream when the tail is above the cap. That would leave two copying routes, of which the rarely used one would hardly ever be exercised. With a single route, ordinary short fragments go through the same code as huge ones. The cost is that a fragment under the cap is read twice, once to be judged and once to be copied. That is acceptable, because the tail is judged under an exclusive lock on the file, so other runs that honour the lock do not change it between the two reads.

I also considered renaming the records file aside and writing back its good part. That would turn a cut at the end into a rewrite of the whole history, and it would give the file a new inode while other runs may have the old one open. Truncating in place remains the right choice.

For the 300 MiB example, the new lines never build `tail` at all. `copy_range` starts at offset 5000 and makes 300 passes with a single buffer of 1048576 bytes, after which the file is cut back to 5000 bytes. For a fragment of at most 256 MiB, `tail` is still read whole, because `parse_envelope` needs the full line. It now lives inside the judging block, however, so it is released before the copying starts.

A small case shows that the ordinary result is the same. Suppose the file has 40 bytes of whole lines and then the 16 bytes `{"version":1,"ev`. The size is 56 and `*start` is 40. Both the present and the new lines find the fragment unreadable, put those 16 bytes in a side file, truncate to 40 and return `TailRepair::SetAside` with the path. If the truncation fails, the present lines leave the 16-byte copy behind, while the new ones unlink it before returning the same "truncate" error.

The folder sync needs some care, because it must not break setups that work now. A folder may allow creating files and yet not be readable, so opening it with `O_RDONLY` can fail, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases `sync_folder` returns 0, and durability is what it is today. Any other `fsync` failure counts as a failed copy: the side file is unlinked, the records file is not cut, and the caller gets a "write" error naming the side file. A bare file name has an empty `parent_path()`, so the helper opens "." then.

Error texts deserve a check, because reading and writing now alternate. A failed read in the middle of copying must still name the records file, and a failed write must name the side file, so `copy_range` builds the `FileError` itself instead of returning a bare errno. One difference follows from the order: a read error can now occur after the side file exists, so `copy_aside` has to unlink it on that path too.

The loop that retries `ftruncate` after `EINTR` moves to `truncate_to`. `repair_short_write` has the same loop written with an empty body, and it can use the helper. It still ignores a truncation failure there and returns the errno of the write that failed, since that is the reason the line is not whole. `prepare_for_append` keeps its signature and its result types, so the conversation context, which passes its records path and a clock, needs no change.

Tests should pin down that a fragment longer than one chunk arrives byte for byte, with a length that is not a multiple of 1 MiB so that the last short pass is covered. A sparse file with a tail just above 256 MiB would cover the route without judging, and a relative path without a folder would cover the "." case. Failures of `ftruncate` and of the folder sync are hard to provoke without a special file system, so the cleanup there probably has to rest on review.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kRecordsAppendLog = "agent_core::records";
 constexpr std::size_t kScanChunk = 64 * 1024;
+// A torn fragment is copied to its side file this much at a time, whatever its length.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
 // A last line longer than this is not read to be judged: it is treated as torn.
 constexpr std::size_t kMaxTailBytes = std::size_t{256} << 20;
 constexpr int kMaxSideFileTries = 100;
@@ -55,6 +57,14 @@
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
+  }
+  return 0;
+}
+
+// Cuts a file to `size` bytes, going on after signals; 0, or the errno value of the failure.
+int truncate_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -77,6 +87,41 @@
   return 0;
 }
 
+// Copies the bytes from `begin` up to `end` of `from` (the file at `path`) to `to` (the new file
+// at `side`), holding no more than one chunk of them in memory.
+tl::expected<void, platform::FileError> copy_range(int from, const fs::path& path, off_t begin,
+                                                   off_t end, int to, const fs::path& side) {
+  std::string chunk;
+  while (begin < end) {
+    chunk.resize(static_cast<std::size_t>(std::min(end - begin, static_cast<off_t>(kCopyChunk))));
+    if (const int code = read_at(from, chunk.data(), chunk.size(), begin); code != 0) {
+      return tl::unexpected(os_error("read", path, code));
+    }
+    if (const int code = platform::write_whole(to, chunk); code != 0) {
+      return tl::unexpected(os_error("write", side, code));
+    }
+    begin += static_cast<off_t>(chunk.size());
+  }
+  return {};
+}
+
+// Makes the name of a file created in `folder` as lasting as its contents; 0, or the errno value
+// of the failure. A folder that cannot be opened, or that its file system does not sync, is left
+// at what the sync of the file itself does.
+int sync_folder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  platform::UniqueFd opened(fd);
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 std::string utc_stamp(platform::Clock& clock) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(clock.now());
   std::tm utc{};
@@ -86,10 +131,15 @@
   return stamp;
 }
 
-// Writes `bytes` to a new file "NAME.torn-<UTC>" beside `path` (a numeric suffix when taken).
-tl::expected<fs::path, platform::FileError> write_side_file(const fs::path& path,
-                                                            std::string_view bytes,
-                                                            platform::Clock& clock) {
+// A side file just created, open for writing.
+struct SideFile {
+  fs::path path;
+  platform::UniqueFd file;
+};
+
+// Creates an empty file "NAME.torn-<UTC>" beside `path` (a numeric suffix when taken).
+tl::expected<SideFile, platform::FileError> create_side_file(const fs::path& path,
+                                                             platform::Clock& clock) {
   const std::string base = fmt::format("{}.torn-{}", path.filename().string(), utc_stamp(clock));
   for (int n = 0; n < kMaxSideFileTries; ++n) {
     const fs::path side = path.parent_path() / (n == 0 ? base : fmt::format("{}-{}", base, n));
@@ -99,17 +149,29 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return tl::unexpected(os_error("create", side, errno));
-    platform::UniqueFd file(fd);
-    int code = platform::write_whole(file.get(), bytes);
-    if (code == 0 && ::fsync(file.get()) != 0) code = errno;
-    if (::close(file.release()) != 0 && code == 0) code = errno;
-    if (code != 0) {
-      ::unlink(side.c_str());
-      return tl::unexpected(os_error("write", side, code));
-    }
-    return side;
+    return SideFile{side, platform::UniqueFd(fd)};
   }
   return tl::unexpected(os_error("create", path.parent_path() / base, EEXIST));
+}
+
+// Copies the bytes from `begin` up to `end` of `fd` (the file at `path`) to a new side file and
+// syncs the copy and its name. A copy that fails on the way is removed again.
+tl::expected<fs::path, platform::FileError> copy_aside(int fd, const fs::path& path, off_t begin,
+                                                       off_t end, platform::Clock& clock) {
+  auto side = create_side_file(path, clock);
+  if (!side) return tl::unexpected(std::move(side.error()));
+  auto copied = copy_range(fd, path, begin, end, side->file.get(), side->path);
+  if (copied) {
+    int code = ::fsync(side->file.get()) != 0 ? errno : 0;
+    if (::close(side->file.release()) != 0 && code == 0) code = errno;
+    if (code == 0) code = sync_folder(side->path.parent_path());
+    if (code != 0) copied = tl::unexpected(os_error("write", side->path, code));
+  }
+  if (!copied) {
+    ::unlink(side->path.c_str());
+    return tl::unexpected(std::move(copied.error()));
+  }
+  return std::move(side->path);
 }
 
 // A flock held on a descriptor this scope does not own, given up when the scope ends (before the
@@ -147,35 +209,25 @@
   auto start = last_line_start(fd, info.st_size);
   if (!start) return tl::unexpected(os_error("read", path, start.error()));
   const auto tail_size = static_cast<std::size_t>(info.st_size - *start);
-  std::string tail;
-  bool readable = false;
   if (tail_size <= kMaxTailBytes) {
-    tail.resize(tail_size);
+    std::string tail(tail_size, '\0');
     if (const int code = read_at(fd, tail.data(), tail.size(), *start); code != 0) {
       return tl::unexpected(os_error("read", path, code));
     }
-    readable = platform::trim_start(tail).empty() ||
-               conversation::records::parse_envelope(tail).has_value();
-  }
-  if (readable) return TailCheck{TailRepair::Terminated, std::nullopt};
-
-  if (tail.size() != tail_size) {
-    tail.resize(tail_size);
-    if (const int code = read_at(fd, tail.data(), tail.size(), *start); code != 0) {
-      return tl::unexpected(os_error("read", path, code));
-    }
-  }
+    if (platform::trim_start(tail).empty() ||
+        conversation::records::parse_envelope(tail).has_value()) {
+      return TailCheck{TailRepair::Terminated, std::nullopt};
+    }
+  }
+
   // The copy is safe on disk before the records file loses the fragment.
-  auto side = write_side_file(path, tail, clock);
+  auto side = copy_aside(fd, path, *start, info.st_size, clock);
   if (!side) return tl::unexpected(std::move(side.error()));
-  int code = 0;
-  while (::ftruncate(fd, *start) != 0) {
-    if (errno != EINTR) {
-      code = errno;
-      break;
-    }
-  }
-  if (code != 0) return tl::unexpected(os_error("truncate", path, code));
+  if (const int code = truncate_to(fd, *start); code != 0) {
+    // The fragment is still where it was: a copy kept now would be joined by one more each time.
+    ::unlink(side->c_str());
+    return tl::unexpected(os_error("truncate", path, code));
+  }
   platform::notify_user(
       kRecordsAppendLog,
       fmt::format("moved the unreadable unterminated last line of {} (from byte "
@@ -412,8 +464,7 @@
     // names the reason the first write gave none for.
     const int code = pwrite_whole(fix.get(), rest, end);
     if (code == 0) return 0;
-    while (::ftruncate(fix.get(), keep_to) != 0 && errno == EINTR) {
-    }
+    (void)truncate_to(fix.get(), keep_to);
     return code;
   }
   if (info.st_size > end) {
